The tests for the random half of Numbers leave parts of its documented behaviour unmeasured. The two-argument whole-number range is not called at all, and the one-argument form is checked only for which values appear, not how often. Nothing shows that a bounded Gaussian draw is repeated rather than pushed onto its limits, that the same seed repeats rolls, flips and ranges, or that an exclusion leaving one value stays silent. Gaussian symmetry and tails are also open. Please cover these, plus a few edge rolls and exclusions, because game balance depends on these distributions.

The header for Numbers makes fairly exact promises about its random functions. Whole-number ranges exclude the upper bound, a roll compares its chance with a number from 1 up to the maximum less one, and a bounded Gaussian is drawn again until it lies inside the limits. The tests should hold the implementation to each of these promises. At the moment some are measured well and others only loosely.

The strongest existing check is the loop over exclusion cases. It draws 20000 numbers per case, compares the set of values that came out with the expected set, and then checks that each value has its fair share within 0.02. The one-argument form gets much less: 2000 draws go into a set, and only that set is compared with 1 to 5.

That difference matters. Suppose `RandomNumber(6)` returned 5 in 60 % of the draws and each of the other four values in 10 %. The set would still be 1, 2, 3, 4, 5, so the present comparison passes. With the frequency check, the value 5 has a rate near 0.6 where 0.2 is due, which is far outside the tolerance of 0.02, and the test fails.

The two-argument form needs the same measurement. I could copy the counting loop for it, but then the same statistics would stand in several places and could drift apart. I prefer to move the counting into one function, `ExpectUniform`, which takes the expected set and a callable that makes one draw. The exclusion cases, the one-argument form and the two-argument cases can then all use it with the same seed, number of draws and tolerance.

The failure messages must not get worse through this. Today they name the range and the excluded value. A `SCOPED_TRACE` around each call keeps that information, and the function itself adds the value whose frequency is wrong. The function can be a template on the callable, so no further header is needed.

The exclusion table also deserves some harder rows. Excluding 6 from the range 1 to 6 must change nothing, because 6 is the upper bound and is already outside. An implementation that shortens the range whenever the exclusion equals either end would lose a value there. Excluding 6 from the reversed range 6 to 1 must leave 2 to 5, because there 6 is the end that can come out. The range from -3 to 2 without 0 shows that negative numbers are ordinary values: -3, -2, -1 and 1 are each due a quarter of the draws. I avoid excluding -1 from a range that contains it, because -1 is the documented marker for no exclusion and such a case would only blur the point.

An exclusion that leaves exactly one value sits right beside the one that leaves none. `RandomNumber(5, 7, 5)` can only be 6, and `RandomNumber(5, 7, 6)` can only be 5. The header reserves the warning for a range that holds nothing but the excluded value, so both calls should be silent. `LogCapture` collects warnings and anything more severe, so an empty message list is the right thing to expect.

For rolls, the table already has a maximum of 11 at chances 0, 5 and 10. I add chances 3 and 9, which should succeed at rates of 0.3 and 0.9, and chances below zero and above the top for the two-argument form. A maximum of 2 is the smallest range with a real outcome: the only number is 1, so a chance of 1 always succeeds. The certain and impossible cases go through the exact comparison that the loop already makes.

Repeatability is a separate promise, since the header puts rolls and whole-number ranges on the engine's shared generator. A frequency test cannot see a function that quietly uses its own source of randomness, because its rates would look just as good. Running a mixed sequence of calls twice from seed 21 and comparing the results exposes it. A run from seed 22 must differ, otherwise a generator that ignores its seed and restarts identically would pass. I leave Gaussian draws out of this sequence: the polar method produces numbers in pairs, and whether a spare one survives a new seed still has to be checked.

The Gaussian test checks the mean, the deviation and the share within one deviation, 0.6827. Two more counts describe the curve better. The share within two deviations should be 0.9545, which constrains the tails, and half of the draws should lie above the mean, which rules out a skewed distribution whose mean happens to be right. With 50000 draws the standard errors are about 0.0009 and 0.0022, so tolerances of 0.005 and 0.01 leave ample room.

The bounded draw is where a wrong implementation is easiest to miss. Clamping each miss to the nearest limit also gives numbers inside the limits, so a test of the limits alone cannot tell clamping from drawing again. The distributions differ clearly, however. For a standard normal limited to -0.5 and 0.5, drawing again gives a deviation of about 0.284, while clamping gives about 0.43, because roughly 62 % of the draws would sit on the limits.

Asymmetric limits show the difference in the mean as well. Between 0.5 and 3 the truncated normal has a mean of about 1.132 and a deviation of about 0.499, whereas clamping would pull the mean down to about 0.70. A third case with mean 10, deviation 2 and limits 8 and 10 checks that mean and deviation are applied before the limits; its expected mean is about 9.080. I also count the results that equal a limit exactly, which should practically never happen when misses are redrawn.

A deviation of zero needs no statistics. Every draw is then the mean, so an unbounded call with mean 4 gives exactly 4, and a bounded one with mean 1.5 between 1 and 2 gives exactly 1.5. With mean 3 and the same limits no draw ever fits, and the documented fallback clamps the last one to 2. These results are exact, so `EXPECT_EQ` is appropriate.

All of these measurements start from a fixed seed, so a result does not change from run to run. The expected values come from the documented ranges and from the formulas for the truncated normal, not from observed output. The tolerances are several standard errors wide, so an honest change of generator should still pass. The frequency check for the one-argument form replaces the plain set comparison, but it includes that comparison and uses more draws, so nothing is loosened.

@@ -18,6 +18,26 @@
 // error is about 0.0016, which puts the tolerance of 0.006 almost four errors away.
 constexpr int c_Draws = 99000;
 
+// Draws many times from a fixed seed: all of `values` have to come out, nothing else may, and each
+// has to be about as frequent as the others.
+template <typename Draw>
+void ExpectUniform(const std::set<int>& values, Draw draw) {
+  engine::Random::InitState(3);
+  std::map<int, int> seen;
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) ++seen[draw()];
+  std::set<int> keys;
+  for (auto& [value, count] : seen) keys.insert(value);
+  // Comparing whole sets catches a value that must not come out as well as one that never did.
+  EXPECT_EQ(keys, values);
+  for (auto& [value, count] : seen) {
+    // Catches an exclusion that just moves on to a neighbour. Of 1 to 5 without 3, each value is
+    // due 0.25; sending 3 to 4 would give 4 a rate of 0.4.
+    EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / static_cast<double>(values.size()), 0.02)
+        << "value " << value;
+  }
+}
+
 // The upper bound is not among the outcomes: a maximum of 11 leaves ten, so a chance of 5 succeeds
 // half the time and 10 succeeds each time. The one-argument form has 99 outcomes in the same way,
 // which is why 99 is already certain. Chances below zero or above the top act like the ends.
@@ -30,6 +50,7 @@
   const Case cases[] = {
       {0, 0, 0.0},  {-5, 0, 0.0},  {1, 0, 1.0 / 99}, {50, 0, 50.0 / 99}, {98, 0, 98.0 / 99},
       {99, 0, 1.0}, {100, 0, 1.0}, {5, 11, 0.5},     {10, 11, 1.0},      {0, 11, 0.0},
+      {3, 11, 0.3}, {9, 11, 0.9},  {-5, 11, 0.0},    {50, 11, 1.0},      {1, 2, 1.0},  // 1 is the only outcome
   };
   for (const Case& c : cases) {
     // Seeding again for each case keeps its result the same when cases are added, removed or
@@ -56,6 +77,28 @@
   EXPECT_NEAR(static_cast<double>(heads) / c_Draws, 50.0 / 99, 0.006);
 }
 
+// Rolls, flips and ranges draw from the engine's shared generator, so its seed fixes their results.
+// A function with a source of its own would have the right rates and still fail here.
+TEST(NumbersRandomTest, TheSameSeedRepeatsRollsFlipsAndRanges) {
+  const auto run = [](std::uint32_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> results;
+    for (int i = 0; i < 200; ++i) {
+      results.push_back(Numbers::Roll(50) ? 1 : 0);
+      results.push_back(Numbers::Roll(5, 11) ? 1 : 0);
+      results.push_back(Numbers::CoinFlip() ? 1 : 0);
+      results.push_back(Numbers::RandomNumber(1000));
+      results.push_back(Numbers::RandomNumber(-50, 50));
+      results.push_back(Numbers::RandomNumber(1, 1000, 500));
+    }
+    return results;
+  };
+  const std::vector<int> first = run(21);
+  EXPECT_EQ(run(21), first);
+  // Without this a generator that ignores its seed would pass.
+  EXPECT_NE(run(22), first);
+}
+
 // The first end can come out and the second cannot, also when reversed: 6 to 1 gives 6, 5, 4, 3,
 // 2, and excluding 4 leaves four values. An exclusion outside the range, such as -1 or 9, changes
 // nothing, and equal ends give that one value.
@@ -67,34 +110,50 @@
   const Case cases[] = {
       {1, 6, -1, {1, 2, 3, 4, 5}}, {1, 6, 5, {1, 2, 3, 4}}, {1, 6, 3, {1, 2, 4, 5}}, {0, 3, 0, {1, 2}}, {1, 1, 5, {1}},
       {1, 6, 9, {1, 2, 3, 4, 5}},  {6, 1, 4, {2, 3, 5, 6}},  // a reversed range counts down from the first end
-  };
-  for (const Case& c : cases) {
-    engine::Random::InitState(3);
-    std::map<int, int> seen;
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) ++seen[Numbers::RandomNumber(c.low, c.high, c.exclude)];
-    std::set<int> keys;
-    for (auto& [value, count] : seen) keys.insert(value);
-    // Comparing whole sets catches a value that must not come out as well as one that never did.
-    EXPECT_EQ(keys, c.values) << c.low << ".." << c.high << " without " << c.exclude;
+      {1, 6, 6, {1, 2, 3, 4, 5}},  {6, 1, 6, {2, 3, 4, 5}},  // 6 is outside the first range, but inside the second
+      {-3, 2, 0, {-3, -2, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " without " << c.exclude);
     // What is left of the range stays uniform.
-    for (auto& [value, count] : seen) {
-      // Catches an exclusion that just moves on to a neighbour. Of 1 to 5 without 3, each value is
-      // due 0.25; sending 3 to 4 would give 4 a rate of 0.4.
-      EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / static_cast<double>(c.values.size()), 0.02)
-          << "value " << value << " of " << c.low << ".." << c.high << " without " << c.exclude;
-    }
-  }
+    ExpectUniform(c.values, [&c] { return Numbers::RandomNumber(c.low, c.high, c.exclude); });
+  }
+  // With one argument the range starts at 1, not 0.
+  ExpectUniform({1, 2, 3, 4, 5}, [] { return Numbers::RandomNumber(6); });
   engine::Random::InitState(5);
-  std::set<int> plain;
-  // With one argument the range starts at 1, not 0.
-  for (int i = 0; i < 2000; ++i) plain.insert(Numbers::RandomNumber(6));
-  EXPECT_EQ(plain, (std::set<int>{1, 2, 3, 4, 5}));
   for (int i = 0; i < 2000; ++i) {
     const int id = Numbers::GetGuid();
     ASSERT_GE(id, 100000000);
     ASSERT_LT(id, 999999999);
   }
+}
+
+// Without an exclusion the same rules hold: the upper bound stays out, equal ends give that value,
+// and negative numbers are values like any other.
+TEST(NumbersRandomTest, RangesWithoutAnExclusionAreUniform) {
+  struct Case {
+    int low, high;
+    std::set<int> values;
+  };
+  const Case cases[] = {
+      {1, 6, {1, 2, 3, 4, 5}}, {0, 3, {0, 1, 2}}, {-3, 2, {-3, -2, -1, 0, 1}}, {5, 6, {5}}, {5, 5, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+    ExpectUniform(c.values, [&c] { return Numbers::RandomNumber(c.low, c.high); });
+  }
+}
+
+// 5 to 7 holds 5 and 6, so excluding one always gives the other. The range is not used up, and
+// there is nothing to warn about.
+TEST(NumbersRandomTest, AnExclusionThatLeavesOneValueGivesItWithoutAWarning) {
+  engine::Random::InitState(17);
+  test::LogCapture log;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Numbers::RandomNumber(5, 7, 5), 6);
+    EXPECT_EQ(Numbers::RandomNumber(5, 7, 6), 5);
+  }
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 // The only value in 5 to 6 is the excluded 5, so drawing again until another value came would
@@ -114,13 +173,15 @@
     engine::Random::InitState(11);
     const int draws = 50000;
     double sum = 0.0, squares = 0.0;
-    int withinOne = 0;
+    int withinOne = 0, withinTwo = 0, above = 0;
     for (int i = 0; i < draws; ++i) {
       const double x =
           c.mean == 0.0f && c.deviation == 1.0f ? Numbers::NextGaussian() : Numbers::NextGaussian(c.mean, c.deviation);
       sum += x;
       squares += x * x;
       if (std::abs(x - c.mean) <= c.deviation) ++withinOne;
+      if (std::abs(x - c.mean) <= 2.0 * c.deviation) ++withinTwo;
+      if (x > c.mean) ++above;
     }
     const double mean = sum / draws;
     // The deviation comes from the running sums, as the root of the mean square less the squared
@@ -130,8 +191,11 @@
     // standard error of the mean is about 0.0045 deviations, well inside 0.02.
     EXPECT_NEAR(mean, c.mean, 0.02 * c.deviation) << c.mean << " ± " << c.deviation;
     EXPECT_NEAR(deviation, c.deviation, 0.02 * c.deviation) << c.mean << " ± " << c.deviation;
-    // The shape, not only the moments: 68.3 % within one deviation.
+    // The shape, not only the moments: 68.3 % within one deviation, 95.5 % within two, and half of
+    // the draws above the mean.
     EXPECT_NEAR(static_cast<double>(withinOne) / draws, 0.6827, 0.01) << c.mean << " ± " << c.deviation;
+    EXPECT_NEAR(static_cast<double>(withinTwo) / draws, 0.9545, 0.005) << c.mean << " ± " << c.deviation;
+    EXPECT_NEAR(static_cast<double>(above) / draws, 0.5, 0.01) << c.mean << " ± " << c.deviation;
   }
 }
 
@@ -154,6 +218,49 @@
   // though 3 lies outside both bounds.
   EXPECT_EQ(Numbers::NextGaussian(3.0f, 1.0f, 2.0f, 1.0f), 3.0f);
   EXPECT_TRUE(log.Contains("empty"));
+}
+
+// A draw outside the bounds is made again, not pushed onto the nearest bound, so the results follow
+// the truncated normal distribution, whose mean and deviation the table holds. Pushing would give
+// the first case a deviation of 0.43 and the second a mean of 0.70.
+TEST(NumbersRandomTest, BoundedGaussianDrawsAgainInsteadOfClamping) {
+  struct Case {
+    float mean, deviation, min, max;
+    double expectedMean, expectedDeviation;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, -0.5f, 0.5f, 0.0, 0.2839},
+      {0.0f, 1.0f, 0.5f, 3.0f, 1.1317, 0.4991},
+      {10.0f, 2.0f, 8.0f, 10.0f, 9.0803, 0.5645},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mean << " ± " << c.deviation << " in " << c.min << ".." << c.max);
+    engine::Random::InitState(19);
+    const int draws = 20000;
+    double sum = 0.0, squares = 0.0;
+    int onBounds = 0;
+    for (int i = 0; i < draws; ++i) {
+      const float x = Numbers::NextGaussian(c.mean, c.deviation, c.min, c.max);
+      ASSERT_GE(x, c.min);
+      ASSERT_LE(x, c.max);
+      if (x == c.min || x == c.max) ++onBounds;
+      sum += x;
+      squares += static_cast<double>(x) * x;
+    }
+    const double mean = sum / draws;
+    EXPECT_NEAR(mean, c.expectedMean, 0.02);
+    EXPECT_NEAR(std::sqrt(squares / draws - mean * mean), c.expectedDeviation, 0.02);
+    // A draw may land on a bound by chance, but hardly ever does.
+    EXPECT_LT(onBounds, 10);
+  }
+}
+
+// Without any spread each draw is the mean itself, so the results are exact. A mean above the range
+// ends on the upper bound.
+TEST(NumbersRandomTest, ADeviationOfZeroGivesTheMeanOrTheBoundNearestToIt) {
+  EXPECT_EQ(Numbers::NextGaussian(4.0f, 0.0f), 4.0f);
+  EXPECT_EQ(Numbers::NextGaussian(1.5f, 0.0f, 1.0f, 2.0f), 1.5f);
+  EXPECT_EQ(Numbers::NextGaussian(3.0f, 0.0f, 1.0f, 2.0f), 2.0f);
 }
 
 TEST(NumbersCurveTest, CurvesRunFromZeroToOneThroughTheirMiddles) {
